Server addresses given as text should accept the usual bracketed IPv6 form. Today "[::1]:5037" parses, but the square brackets stay in the host, which is then no valid address, so the mistake probably surfaces only when connecting. It should mean the same as "::1:5037". Unpaired or misplaced brackets, and brackets around something without a colon, should be refused as malformed. Addresses without brackets must parse as before.

parse_server_address looks for the last colon with rfind and takes everything before it as the host, unchanged. That is enough for "127.0.0.1:5037", and its comment promises that "::1:5037" gives host "::1". People who write an IPv6 address with a port usually put the address in square brackets, though, because that separates the port's colon from the address's own. For that spelling the function succeeds, but with the wrong host.

Take "[::1]:5037". The last colon is at index 5, so text.substr(0, colon) is "[::1]" and the result is host "[::1]" with port 5037. The brackets are notation and not part of the address, so such a host probably fails to resolve once the bridge tries to reach the server. After the change the host is "::1" with the same port, exactly what "::1:5037" gives. A broken spelling such as "[::1:5037" gives host "[::1" today, and it will give nullopt.

I put the bracket handling in a small helper that works on the host part alone, after the port has been accepted. The alternative is to branch at the start on a leading '[' and search for "]:" there, but that needs a second path to the port, while the split at the last colon is already right for the bracketed form. Stripping brackets wherever a host is used would be worse: the capture tool, the dry run and the headless options all go through this function, so correcting the value here serves all of them. The helper returns a string_view into the caller's text, which is safe because the host is copied into a std::string before the function returns.

The helper returns a host without any bracket untouched, so plain names, IPv4 addresses and the unbracketed "::1:5037" keep their present result. Once a bracket appears, the host must start with '[' and end with ']', hold no further bracket inside, and contain a colon. The colon rule means that "[127.0.0.1]:5037" is refused, because brackets are meant for IPv6 addresses and not for names or IPv4. "[]:5037" is refused too, in line with the existing refusal of an empty host. I do not check that the enclosed text is a well-formed IPv6 address, since the function does not validate unbracketed hosts either. The only visible differences for callers are therefore the clean host and the refusal of hosts with misused brackets, and the function's comment has to mention both.

A test should pin "[::1]:5037" to host "::1" and port 5037, and check that "::1:5037" and "127.0.0.1:5037" still give their hosts unchanged. It should expect nullopt for "[::1:5037", "::1]:5037", "[[::1]]:5037", "[]:5037" and "[127.0.0.1]:5037". A bracketed address with an unusable port, such as "[::1]:65536", belongs there as well, so that the brackets do not open a way around the port check.

@@ -18,8 +18,28 @@
 
 namespace ravelin::run_control {
 
-// Splits at the last colon, so "::1:5037" gives host "::1" and port 5037. An empty host, an empty
-// port, trailing characters and port 65536 all yield nullopt.
+namespace {
+
+// The host as a socket wants it: "[::1]" loses its brackets, a host without any stays as it is.
+// Brackets must be one pair around the whole host and enclose an address with a colon, as only
+// IPv6 needs them; any other use of them yields nullopt.
+std::optional<std::string_view> without_brackets(std::string_view host) {
+  constexpr std::string_view BRACKETS = "[]";
+  if (host.find_first_of(BRACKETS) == std::string_view::npos) return host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (address.find_first_of(BRACKETS) != std::string_view::npos ||
+      address.find(':') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+}  // namespace
+
+// Splits at the last colon, so "::1:5037" gives host "::1" and port 5037, and so does the
+// bracketed "[::1]:5037". An empty host, an empty port, trailing characters, port 65536 and
+// misused brackets all yield nullopt.
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -31,7 +51,9 @@
       port > 65535) {
     return std::nullopt;
   }
-  return ServerAddress{std::string(text.substr(0, colon)), port};
+  const auto host = without_brackets(text.substr(0, colon));
+  if (!host) return std::nullopt;
+  return ServerAddress{std::string(*host), port};
 }
 
 namespace {
